The display size tests leave most of the feature unchecked. The size menu's tick and the help window kept on top are only tried with the pet at 1x, and no test picks a different size while he runs, which is what users do with that menu. The check box test can also pass when no tick was drawn at all. Please cover the tick at all three sizes, the help at the largest size as well as at 1x, and switching between sizes on a running pet, including hints. The help test should also look at the pet's own window, and a missing tick must fail.

The present tests exercise the display size mostly at its default. Desktop has a constructor without parameters, so each desktop built through it starts at 1x. The tick test then triggers SizeMenu1 on that desktop, which means it only proves that the first entry stays ticked when it is chosen again. The same fault at 2x or 3x would go unnoticed.

The larger gap is that no size other than the one in use is ever chosen. SetDisplaySize is documented as applying to every window at once, and the widgets carry their own scale, so a switch on a running pet probably rebuilds them. That path can go wrong in ways a fresh start cannot: the tick may stay on the old entry, the main window may keep its old scale or fail to come back, or the hints may keep the old font size.

SavedPetDesktop already takes a scale after the function that dresses the pet, so I only need to pass it on from Desktop. I give the parameter a default of 1, so a plain Desktop still means a pet at 1x. I also put choosing a size and reading the ticks into Desktop, because two tests need both. Main looks its widget up on each call, and that matters here: a reference to the widget or to a QAction held across a switch could dangle if the windows are rebuilt.

For the ticks I compare one string instead of three booleans. At 2x the expected value is "2". If the tick is lost the string is empty, and if the old entry keeps its tick as well it is "12". This is as strict as checking each entry separately, since any missing or extra tick changes the string, and a failure message shows the whole state of the menu in one line.

The tick test now goes through the three sizes and checks the tick both before and after the size in use is chosen again. The check beforehand separates two faults that the present test cannot tell apart: a tick that was never there, and a tick that Qt toggled off when the entry was triggered. I also check that the platform's scale is unchanged, because choosing the same size should not move it.

The new test starts at 1x and chooses 2x, then 3x, then 1x. After each choice it expects DisplaySize and the main widget's scale to equal the chosen number, the main window to be visible, the matching entry alone to be ticked, and the hint font to be 12 times that number in pixels. For 3x that means a hint font of 36 pixels and ticks reading "3". Going back down is worth its own step, because a leftover from the larger size would only show there. I considered building a fresh desktop for each target size, but one running desktop is closer to what a user does and also covers a switch that follows another switch.

The display size is one of the desktop's own settings and lives outside the save file, so choosing it may leave something behind for whatever runs next. Both tests therefore end at 1x: the tick test runs its sizes as 3, 2, 1, and the switching test finishes by choosing 1x. I keep the existing 20 ms wait after a trigger, inside the shared helper, so that work the shell puts off until after the event gets its turn before anything is read.

The help test has two gaps. It speaks of the help being kept on top with the pet's window, yet it only examines the help. If the help were raised while the pet's window was not, it would still pass. I add the same check for the main window in both states. In the cases where the help opens first, I also check that it is not on top before the setting is switched on, otherwise a help window that always stays on top would be caught only at the end. Both orders now run at 1x and 3x. The flag should not depend on the scale in between, so I leave 2x out and keep the run short.

The check box measurement has a subtler fault. CheckBoxWidth starts with from at the item's right edge and to at its left edge, and narrows them only when it finds a dark pixel. If an item spans columns 0 to 39 and no tick is drawn, the function returns 0 - 39 + 1, which is -38. At 2x the required minimum then becomes -38 * 2 - 2, or -78. An equally empty item spanning columns 0 to 75 gives -74, so the comparison holds although nothing was drawn.

Limiting the result to at least 0 makes the return value mean what its name says, and the test can then demand a width above 0 before it compares. In the same example the function gives 0 at 1x and the test stops there with a message that no tick was drawn. A tick that is found is measured exactly as before, and the growth comparison keeps its tolerance of one pixel per scale step. I make the new check an ASSERT, because a baseline of 0 would make the later comparisons worthless.

I leave out two tempting checks. One is the tick's height, because the style may round it differently from the width. The other is whether the pet is still on top after a size switch, which would first have to be confirmed in the shell. What I do assert rests on the documented behaviour of the platform and on values these tests already use.

@@ -1,5 +1,6 @@
-// What grows and stays with the display size: the size menu's tick, the
-// help above the pet's window when it is kept on top, hints and menu check boxes.
+// What grows and stays with the display size, whether the pet starts at it or it
+// is chosen while he runs: the size menu's tick, his window, the help above it
+// when it is kept on top, hints and menu check boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,22 @@
 namespace {
 
 struct Desktop : SavedPetDesktop {
-  Desktop() : SavedPetDesktop([](Program& seed) { seed.pet.NameCode = MakeNameCode("a", [] { return 1; }); }) {}
+  explicit Desktop(int scale = 1)
+      : SavedPetDesktop([](Program& seed) { seed.pet.NameCode = MakeNameCode("a", [] { return 1; }); }, scale) {}
+  // Looked up anew each time: another size may bring new widgets.
+  QAction& SizeAction(int n) { return *Main().MenuAction("SizeMenu" + std::to_string(n)); }
+  // Chooses a size in the menu and lets the windows follow.
+  void ChooseSize(int n) {
+    SizeAction(n).trigger();
+    QTest::qWait(20);
+  }
+  // The sizes the menu ticks, in its order: "2" when 2x alone is ticked.
+  std::string TickedSizes() {
+    std::string ticked;
+    for (int n = 1; n <= 3; ++n)
+      if (SizeAction(n).isChecked()) ticked += std::to_string(n);
+    return ticked;
+  }
   FormWidget& Main() { return *plat.WidgetFor(*game->form1); }
 };
 
@@ -36,27 +52,54 @@
 }
 
 TEST(DisplaySize, TheSizeInUseChosenAgainStaysTicked) {
+  for (int scale : {3, 2, 1}) {  // 1x last: the size is a setting that may outlive the test
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    Desktop d(scale);
+    EXPECT_EQ(d.TickedSizes(), std::to_string(scale));
+    d.ChooseSize(scale);
+    EXPECT_EQ(d.TickedSizes(), std::to_string(scale));
+    EXPECT_EQ(d.plat.scale(), scale);
+  }
+}
+
+TEST(DisplaySize, AnotherSizeChosenIsTakenUpAtOnce) {
   Desktop d;  // at 1x
-  d.Main().MenuAction("SizeMenu1")->trigger();
-  QTest::qWait(20);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(d.Main().MenuAction("SizeMenu" + std::to_string(n))->isChecked(), n == 1) << n;
+  for (int n : {2, 3, 1}) {
+    SCOPED_TRACE("chosen: " + std::to_string(n) + "x");
+    d.ChooseSize(n);
+    EXPECT_EQ(d.plat.DisplaySize(), n);
+    EXPECT_EQ(d.Main().scale(), n);
+    EXPECT_TRUE(d.Main().isVisible());
+    EXPECT_EQ(d.TickedSizes(), std::to_string(n));
+    EXPECT_EQ(QToolTip::font().pixelSize(), 12 * n);
+  }
 }
 
 TEST(DisplaySize, TheHelpIsKeptOnTopWithThePetsWindow) {
   struct Case {
     const char* what;
+    int scale;
     bool helpFirst;  // the help opened before the setting is switched on
-  } cases[] = {{"help opened while kept on top", false}, {"kept on top while the help is open", true}};
+  } cases[] = {{"help opened while kept on top, 1x", 1, false},
+               {"kept on top while the help is open, 1x", 1, true},
+               {"help opened while kept on top, 3x", 3, false},
+               {"kept on top while the help is open, 3x", 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Desktop d;
-    if (c.helpFirst) d.plat.ShowHelp();
+    Desktop d(c.scale);
+    if (c.helpFirst) {
+      d.plat.ShowHelp();
+      ASSERT_NE(HelpWindow(), nullptr);
+      EXPECT_FALSE(KeptOnTop(*HelpWindow()));
+    }
     d.game->form1->Click("Cnf2");
     d.plat.SyncAll();
     if (!c.helpFirst) d.plat.ShowHelp();
     ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(KeptOnTop(d.Main()));
     EXPECT_TRUE(KeptOnTop(*HelpWindow()));
     d.game->form1->Click("Cnf2");  // off again: the help too
+    EXPECT_FALSE(KeptOnTop(d.Main()));
     EXPECT_FALSE(KeptOnTop(*HelpWindow()));
     d.plat.CloseHelp();
     QApplication::processEvents();
@@ -81,7 +124,7 @@
         from = qMin(from, x);
         to = qMax(to, x);
       }
-  return to - from + 1;
+  return qMax(0, to - from + 1);  // 0 when no tick was drawn
 }
 
 TEST(DisplaySize, HintsAndMenuCheckBoxesGrowWithEverythingElse) {
@@ -91,6 +134,7 @@
     QtPlatform plat(scale);
     EXPECT_EQ(QToolTip::font().pixelSize(), 12 * scale);
     const int check = CheckBoxWidth(scale);
+    ASSERT_GT(check, 0) << "no tick was drawn";
     if (scale == 1) checkAt1x = check;
     EXPECT_GE(check, checkAt1x * scale - scale) << check << " px against " << checkAt1x << " at 1x";
   }
